The random soak commands reset, remove and restore resources, but they never lock or unlock one, so kills and shared sessions never exercise that state. The state that the program prints does not say whether a resource is locked either, although the design model expects this between the site and the parameter's value. It also reports settings for four fixed site ids only, while random settings can go to any site that the project has settings for. Rounds should lock and unlock resources, and the printed state should cover the locks and all of the project's settings.

The soak rounds are only as good as two things agreeing: what the random commands can change, and what the program under test says about itself afterwards. At present both sides have gaps. In `randomCommand`, the numbers 28 to 57 become reset, remove or restore, and no number leads to lock or unlock. In the Tcl script, `fact` prints a resource as name, site and first parameter value, with nothing about a lock.

The checking side is already ahead of this. `DesignModel` follows lock and unlock commands, and its facts put a `1` or `0` for the lock between the site and the value. For an unlocked resource `/top/a` on site 5 with the value 2.5, the script now prints `/top/a=5=2.5`, whereas the model expects `/top/a=5=0=2.5`. A comparison of whole facts treats these as two different strings, so the lock has to be printed even in a round that locks nothing.

The settings have a similar problem. `state` loops over the ids 8000000, 8001000, 8002000 and 8003000 with the keys `CH0`, `CH1` and `TXPLL`. `randomSetting`, however, picks from `m_plan.settings`, which is read from the project's device file. If that file describes a fifth site with settings, a command can change something that the state never mentions, and the model misses those facts.

I could simply write more ids into the script, but that leaves a second list to maintain by hand, and it goes stale the next time the sample device grows. The plan already has every setting as an id and a key separated by a space. Joined with spaces, those entries form a flat Tcl list that `foreach {id key}` walks in pairs. So I put the placeholder `@SETTINGS@` into the script, and `scriptFor` fills it in. The entries `8000000 CH0` and `8000000 CH1` become `{8000000 CH0 8000000 CH1}` and print one fact each, in the same `id key=value` form as today.

The constructor then needs the plan while it writes the script. That is safe because `m_plan` is declared before `m_script` in the class, and members are initialised in declaration order. It would break if somebody moved `m_script` ahead of `m_plan`, so that order now matters. The settings also appear in the plan's order instead of the nested loop's order. `DesignModel::compare` looks facts up by content, so it does not mind, but any other reader of the state line still has to be checked for relying on position.

For the lock itself, I read `$found(locked)` from the same `zel_resource get` array that already supplies the id and the parameters. Because `parts` builds its answer from `fact` too, the reply to a placement gains the same field. The model takes the site from the second word of a fact, and the new field comes after it, so a placed channel's site is still found where it was.

On the command side, five whole-resource commands now have to share the range that three share today. Extending the chain of bounds would work, but each shift in the proportions means recomputing every following limit and the comment that repeats them. I prefer a table of words and weights, with `randomWord` drawing a number below the total and walking the table. The weights can then be read directly, and changing one needs no arithmetic elsewhere.

The weights add up to 100, and the five whole-resource commands together keep the 30 that reset, remove and restore have now. Reset goes from 8 to 6, remove from 10 to 7 and restore from 12 to 8, which leaves 6 for lock and 3 for unlock. Lock gets more than unlock on purpose: a lock is interesting while it lasts, because later placements, resets and removals run into it. Placing, configuring, settings, undo, redo, save and state keep their present shares.

Two drawn numbers show the effect. With 50, the present code returns a restore; the new walk subtracts 28, 6, 7 and 8, arrives at 1, which is below 6, and returns a lock. With 36, the present code returns a remove, and the new walk subtracts 28 and 6, arrives at 2, and still returns a remove. The largest number, 99, ends at `state` as before, and since the number is always below the total, the walk cannot leave the table.

The fallback has to survive. A placement for a type without sites, or a configuration for a path without a fresh value, becomes a setting today, and the new conditions send both to `randomSetting` as well. The order of draws is also the same: first the path, then one number below 100, then whatever the chosen command needs. Whole-resource commands draw nothing further, so from the same seed a run differs only in which of these commands it gets, not in the commands after them. Saved lists of steps are not affected, since they contain the commands themselves.

Many random locks will be refused, because a resource without a movable part has nothing to lock, and unlocking something that is not locked is refused likewise. I do not filter these out. The model allows such refusals, and a refused command is worth sending, since it must leave the state as it was. Choosing only lockable resources would require `randomCommand` to track the state, which is the model's job and not the generator's.

A test should pin down that the first state line equals the model's facts for a fresh project, including a `0` for each unlocked resource and one fact per entry of `m_plan.settings`. It should then lock a placed resource, see its flag become `1`, and see a placement of it refused. An undo of the lock should bring the `0` back, and a kill after a confirmed lock should show the `1` again once the program restarts. The generator itself is best checked by drawing many commands and looking for both new words among them.

@@ -11,18 +11,18 @@
 
 // The Tcl loop prints the state first and then answers each line of stdin with "state", with "no"
 // and the error text flattened to one line, with "ok" and the facts of a placed resource and its
-// parts, or with a bare "ok ".
+// parts, or with a bare "ok ". The fact of a resource is its name, its site, whether it is locked,
+// and the value of its parameter. scriptFor puts the ids and keys of all settings in the place of
+// @SETTINGS@.
 const char Script[] = R"(
 proc fact name {
     array set found [zel_resource get -ip $name]
-    return "$name=$found(id)=[lindex $found(parameters) 1]"
+    return "$name=$found(id)=$found(locked)=[lindex $found(parameters) 1]"
 }
 proc state {} {
     set facts {}
     foreach name [zel_resource list] {lappend facts [fact $name]}
-    foreach id {8000000 8001000 8002000 8003000} {
-        foreach key {CH0 CH1 TXPLL} {lappend facts "$id $key=[zel_setting -id $id -key $key]"}
-    }
+    foreach {id key} {@SETTINGS@} {lappend facts "$id $key=[zel_setting -id $id -key $key]"}
     return "state [join $facts |]"
 }
 proc parts name {
@@ -44,11 +44,42 @@
 }
 )";
 
+// Each setting is an id and a key separated by a space, so that together they are a flat Tcl list.
+QByteArray scriptFor(const QByteArrayList& settings)
+{
+    return QByteArray(Script).replace("@SETTINGS@", settings.join(' '));
+}
+
+// How often a random command is of one sort, in proportion to the other weights.
+struct Share
+{
+    const char* word;
+    int weight;
+};
+
+// Locks outweigh unlocks, so that other commands run into them.
+constexpr Share Shares[] = {
+    {"place", 28}, {"reset", 6}, {"remove", 7}, {"restore", 8}, {"lock", 6}, {"unlock", 3},
+    {"configure", 8}, {"setting", 10}, {"undo", 12}, {"redo", 5}, {"save", 5}, {"state", 2},
+};
+
+const char* randomWord(zeltest::Random& random)
+{
+    int total = 0;
+    for (const Share& share : Shares)
+        total += share.weight;
+    int number = random.below(total);
+    const Share* drawn = Shares;
+    for (; number >= drawn->weight; ++drawn)
+        number -= drawn->weight;
+    return drawn->word;
+}
+
 } // namespace
 
 Round::Round(const QString& where)
     : m_project(where)
-    , m_script(m_project.write("soak.tcl", Script))
+    , m_script(m_project.write("soak.tcl", scriptFor(m_plan.settings)))
 { }
 
 std::unique_ptr<BatchProgram> Round::newProgram() const
@@ -82,32 +113,29 @@
     }
 }
 
-// Kinds 0 to 27 place, but only when the type has sites. 28 to 35 reset, 36 to 45 remove, 46 to 57
-// restore, and 58 to 65 configure fresh paths. Any other kind below 76, including a place or
-// configure that did not apply, becomes a setting. Example: kind 10 on a type without sites gives
-// a setting.
+// Placing needs a type that has sites, and configuring needs a path that has a fresh value. Where
+// that is missing, the command becomes a setting. Example: "place" on a type without sites gives a
+// setting.
 QByteArray Round::randomCommand(zeltest::Random& random) const
 {
     static const QByteArrayList rates{"1.25", "2.5", "3.125", "5"};
     static const QByteArrayList frequencies{"62.5", "75", "100", "148.5"};
     const QByteArray path = random.oneOf(m_few);
     const QByteArray type = m_plan.types[path];
-    const int kind = random.below(100);
-    if (kind < 28 && m_plan.sites.contains(type))
+    const QByteArray word = randomWord(random);
+    if (word == "place" && m_plan.sites.contains(type))
         return "zel_resource place -rsc " + path + " -id " + QByteArray::number(random.oneOf(m_plan.sites[type]));
-    if (kind >= 28 && kind < 36)
-        return "zel_resource reset -ip " + path;
-    if (kind >= 36 && kind < 46)
-        return "zel_resource remove -ip " + path;
-    if (kind >= 46 && kind < 58)
-        return "zel_resource restore -ip " + path;
-    if (kind >= 58 && kind < 66 && m_plan.fresh.values.contains(path))
+    if (word == "configure" && m_plan.fresh.values.contains(path))
         return "zel_resource configure -ip " + path + " -key "
             + (type == "IP" ? "rate -value " + random.oneOf(rates) : "frequency -value " + random.oneOf(frequencies));
-    if (kind < 76)
+    if (word == "place" || word == "configure" || word == "setting")
         return randomSetting(random);
-    // Kinds 76 to 87 undo, 88 to 92 redo, 93 to 97 save, and the rest ask for the state.
-    return kind < 88 ? "undo" : kind < 93 ? "redo" : kind < 98 ? "zel_project save" : "state";
+    if (word == "save")
+        return "zel_project save";
+    if (word == "undo" || word == "redo" || word == "state")
+        return word;
+    // The other words are commands to a resource and all its parts.
+    return "zel_resource " + word + " -ip " + path;
 }
 
 QByteArray Round::randomSetting(zeltest::Random& random) const
